The audio manager tests check voice settings thoroughly only for the two "Jump" voices. "InGame0" is checked for its loop flag alone, and the silent shipped bank's clip length is compared for "Jump" only, a comparison that is skipped if the sounding bank has no such entry. Nothing shows that a looping sound outlasts its clip, or that pitch changes how long a sound lasts. A wrong setting on another shipped sound could go unnoticed. Please cover all voices of all entries, handmade and shipped, and the effect of loop and pitch on playing time.

The settings test builds a small bank of "Jump" with two voices and "InGame" with one, and then loops over the literal keys "Jump0" and "Jump1". Those two voices get the full treatment: clip, volume, pitch, priority, loop flag, idle state, container name and parent. "InGame0" gets a single check, `Loop()`. A manager that lost the volume or the clip of a looping entry would pass this test.

The silent-bank test has a similar narrowness. It walks `SoundBank::Entries()`, but it compares frame counts only inside `if (e.Name == "Jump")`. Every other entry is passed over, and if the sounding bank had no "Jump" the comparison would never run and the test would still go on. That condition is the cause of the gap, because the loop already has every entry in hand.

The third gap is time. The summary at the head of the tests names voices, matching, unknown names, the shipped bank and mute, but neither loop nor pitch. The loop flag and the pitch are read back as numbers in the settings test, but reading a number back does not show that it does anything. The source promises that `IsPlaying()` stays true until a stop or the end of a clip that does not loop, and the device promises to move each source on by unscaled time multiplied by its pitch. Both promises can be checked through the manager with the silent device.

I want one description of what a correct voice looks like, used for any entry. So the fixture gets `VoicesOf`, which finds the voices of an entry by name and index, and `ExpectIdleVoicesOf`, which compares each of them with the entry. The alternative is to copy the block of expectations for "InGame0" and again for the shipped bank, and three copies would soon drift apart. Deriving the expected values from the entry also keeps the handmade test exact, since "Jump" still carries 0.7, 1.25 and 40.

A missing voice needs care. The present loop uses `ASSERT_NE`, which leaves the test at once. A fatal assertion cannot be used in a helper that returns a vector, so `VoicesOf` records the failure with `EXPECT_NE`, prints the key and leaves the null pointer out. The test still fails, nothing dereferences null, and the remaining voices are still examined, which is more useful when a whole bank is being checked.

Clip identity stays outside the shared helper. For the handmade bank the voice must hold the very clip of its entry, so that test compares `Clip()` directly for both sounds. For the shipped bank on a silent device the voices hold silent clips and `Entries()` holds sounding ones, so pointer equality would be wrong there. What must agree is the frame count, together with `IsSilent()` on the voice's clip.

Volume is one setting where the entry's number is not always the voice's number, because `SetVolume` clamps to 0..1. I compare with the clamped value, so the helper follows the source's contract on volume for any entry. For 0.7 this is no looser than the present check. Pitch also has a lower limit in the source, 0.01, but the entries here stay well above it.

For the shipped bank I add a test that goes through `SilentEntries()`, which is what the manager takes on a silent device and costs very little to make. It checks each entry's voices, expects pitch 1 and compares the total of `ClipCount` with `VoiceCount()`. The pitch check matters because the record's default is 2, so an entry that forgot to set it would play at double speed. The bank's documentation says every shipped entry sets 1, so the expectation rests on a stated rule.

In the silent-bank test I drop the name condition and compare every voice, and I also add up the voice counts against the sounding bank. The total is what closes the hole of a skipped comparison: if the sounding bank lacked "Jump" while the manager had its voices, the sums would differ. The call to `Entries()` must stay after `Manager()`, as it is now, because it makes the sounding bank and the manager should have chosen the silent one by then. The direct checks on `jump` stay too, since the timing part below needs that pointer.

To see the difference, suppose the silent twin of "Land" came out shorter than the sounding clip. Under the present lines the name comparison is false for "Land", nothing is compared, and the test passes. Under the new lines the frame counts of "Land0" and its entry are compared and the failure prints "Land". Likewise, if "InGame0" were given volume 0.5 instead of 1, the present settings test passes because it reads only the loop flag, while the new one reports 0.5 against 1 under the trace "InGame".

For looping I use "Train" with two voices and a half-second clip, next to a plain "Land" of the same length. After 0.8 seconds "Land0" must have ended and "Train0" must still play. A second request then has to start "Train1", because a looping voice has not become free, and "Train0" must keep its position instead of being restarted. I check that position only as greater than 0.05, which avoids assuming how a loop reports its time. Another 0.8 seconds later both still play, and `StopAudio` ends both.

For pitch I play three one-second clips at pitch 2, 1 and 0.5. After 24 frames, which is 0.4 seconds at the headless 1/60 step, all three play, and the positions of the fast and slow voices are close to 0.8 and 0.2. At 36 frames the fast one has ended, at 66 frames the plain one too, and at 126 frames the slow one as well. Each checkpoint lies about a tenth of a second from the nearest end, so rounding of a frame or of the clip's length cannot flip a result.

I considered running every shipped sound to its end instead of using short handmade clips. Music may be long, and a request for a name with several voices can land on another sound's voice because keys match by substring, so such a test would need exceptions. Short tones say the same thing about loop and pitch more plainly, and the entry-by-entry check already covers whether the shipped flags reach the voices.

Little else has to change. `std::clamp` needs `<algorithm>`, and the summary at the head should mention loop, pitch and the entry-by-entry check so that it stays a true table of contents. No production code is involved, and the new expectations rest on what the audio headers state. The extra cost should be small, since the new checks need the sounding bank only in the silent-bank test, which asks for it already, and the timed tests step only a few seconds of headless frames.

@@ -1,5 +1,6 @@
 // The audio manager: its voices and the rules that pick them, substring matching of names,
-// unknown names, the shipped bank played by every caller's name, and the mute switch with its
+// unknown names, how loop and pitch set the time a sound lasts, the shipped bank checked entry
+// by entry and played by every caller's name, and the mute switch with its
 // preference across a restart.
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -41,6 +43,31 @@
         StepFrames(1);
         return m;
     }
+    // The voices of `entry` in index order; a missing one fails the test and is left out.
+    std::vector<engine::AudioSource*> VoicesOf(const Entry& entry) {
+        std::vector<engine::AudioSource*> out;
+        for (int i = 0; i < entry.ClipCount; ++i) {
+            const std::string key = entry.Name + std::to_string(i);
+            engine::AudioSource* voice = AudioManager::Instance().Voice(key);
+            EXPECT_NE(voice, nullptr) << key;
+            if (voice) out.push_back(voice);
+        }
+        return out;
+    }
+    // Every voice of `entry` has its settings, sits in the manager's container and is not playing.
+    void ExpectIdleVoicesOf(const Entry& entry) {
+        SCOPED_TRACE(entry.Name);
+        for (engine::AudioSource* v : VoicesOf(entry)) {
+            // A source keeps its volume within 0..1.
+            EXPECT_FLOAT_EQ(v->Volume(), std::clamp(entry.Volume, 0.0f, 1.0f));
+            EXPECT_FLOAT_EQ(v->Pitch(), entry.Pitch);
+            EXPECT_EQ(v->Priority(), entry.Priority);
+            EXPECT_EQ(v->Loop(), entry.IsLoop);
+            EXPECT_FALSE(v->IsPlaying());
+            EXPECT_EQ(v->Owner().Name(), AudioManager::kContainerName);
+            EXPECT_EQ(v->Owner().Parent(), &AudioManager::Instance().Owner());
+        }
+    }
     bool Playing(std::string_view key) {
         engine::AudioSource* voice = AudioManager::Instance().Voice(key);
         EXPECT_NE(voice, nullptr) << key;
@@ -62,19 +89,10 @@
     AudioManager& m = Manager({jump, music});
 
     ASSERT_EQ(m.VoiceCount(), 3);
-    for (std::string_view key : {"Jump0", "Jump1"}) {
-        engine::AudioSource* v = m.Voice(key);
-        ASSERT_NE(v, nullptr) << key;
-        EXPECT_EQ(v->Clip(), jump.Clip);
-        EXPECT_FLOAT_EQ(v->Volume(), 0.7f);
-        EXPECT_FLOAT_EQ(v->Pitch(), 1.25f);
-        EXPECT_EQ(v->Priority(), 40);
-        EXPECT_FALSE(v->Loop());
-        EXPECT_FALSE(v->IsPlaying());
-        EXPECT_EQ(v->Owner().Name(), AudioManager::kContainerName);
-        EXPECT_EQ(v->Owner().Parent(), &m.Owner());
-    }
-    EXPECT_TRUE(m.Voice("InGame0")->Loop());
+    for (const Entry& e : {jump, music}) {
+        ExpectIdleVoicesOf(e);
+        for (engine::AudioSource* v : VoicesOf(e)) EXPECT_EQ(v->Clip(), e.Clip) << e.Name;
+    }
     EXPECT_EQ(m.Voice("Jump2"), nullptr);
 }
 
@@ -107,6 +125,45 @@
 
     m.StopAudio("Slide");
     EXPECT_EQ(Playing({"Slide0", "SlideMusic0"}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundKeepsItsVoiceUntilItIsStopped) {
+    AudioManager& m = Manager({Sound("Train", 2, 0.5f, true), Sound("Land", 1, 0.5f)});
+    m.PlayAudio("Train");
+    m.PlayAudio("Land");
+    StepSeconds(0.8);
+    EXPECT_EQ(Playing({"Train0", "Land0"}), (std::vector<bool>{true, false}));
+
+    // Past the end of its clip voice 0 is still busy, so the next request takes voice 1.
+    m.PlayAudio("Train");
+    EXPECT_FLOAT_EQ(m.Voice("Train1")->Time(), 0.0f);
+    EXPECT_GT(m.Voice("Train0")->Time(), 0.05f) << "voice 0 is not restarted";
+    StepSeconds(0.8);
+    EXPECT_EQ(Playing({"Train0", "Train1"}), (std::vector<bool>{true, true}));
+
+    m.StopAudio("Train");
+    StepFrames(1);
+    EXPECT_EQ(Playing({"Train0", "Train1"}), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AudioManagerTest, PitchShortensOrStretchesTheTimeASoundLasts) {
+    Entry high = Sound("High", 1);
+    high.Pitch = 2.0f;
+    Entry low = Sound("Low", 1);
+    low.Pitch = 0.5f;
+    AudioManager& m = Manager({high, Sound("Plain", 1), low});
+    for (std::string_view name : {"High", "Plain", "Low"}) m.PlayAudio(name);
+
+    StepFrames(24);  // 0.4 s
+    EXPECT_NEAR(m.Voice("High0")->Time(), 0.8f, 0.04f);
+    EXPECT_NEAR(m.Voice("Low0")->Time(), 0.2f, 0.04f);
+    EXPECT_EQ(Playing({"High0", "Plain0", "Low0"}), (std::vector<bool>{true, true, true}));
+    StepFrames(12);  // 0.6 s
+    EXPECT_EQ(Playing({"High0", "Plain0", "Low0"}), (std::vector<bool>{false, true, true}));
+    StepFrames(30);  // 1.1 s
+    EXPECT_EQ(Playing({"High0", "Plain0", "Low0"}), (std::vector<bool>{false, false, true}));
+    StepFrames(60);  // 2.1 s
+    EXPECT_EQ(Playing({"High0", "Plain0", "Low0"}), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AudioManagerTest, StoppingANameWithSeveralVoicesStopsEverySoundContainingIt) {
@@ -196,6 +253,19 @@
     EXPECT_FALSE(Logs().Contains("audio clip does not exist"));
 }
 
+TEST_F(AudioManagerTest, EveryShippedEntryHasAllItsVoicesWithItsSettings) {
+    AudioManager& m = Manager();
+    const std::vector<Entry>& bank = game::SoundBank::SilentEntries();
+    ASSERT_FALSE(bank.empty());
+    int voices = 0;
+    for (const Entry& e : bank) {
+        ExpectIdleVoicesOf(e);
+        EXPECT_FLOAT_EQ(e.Pitch, 1.0f) << e.Name << " keeps the record's default pitch";
+        voices += e.ClipCount;
+    }
+    EXPECT_EQ(m.VoiceCount(), voices);
+}
+
 // On a device that cannot be heard the shipped bank is the silent one: nothing synthesized, and
 // a sound still ends when its clip would.
 TEST_F(AudioManagerTest, OnASilentDeviceTheShippedBankIsSilentAndKeepsItsLengths) {
@@ -204,11 +274,17 @@
     ASSERT_NE(jump, nullptr);
     ASSERT_NE(jump->Clip(), nullptr);
     EXPECT_TRUE(jump->Clip()->IsSilent());
+    // Asked for only now that the manager has its bank: this makes the sounding one.
+    int voices = 0;
     for (const Entry& e : game::SoundBank::Entries()) {
-        if (e.Name == "Jump") {
-            EXPECT_EQ(jump->Clip()->FrameCount(), e.Clip->FrameCount());
+        voices += e.ClipCount;
+        for (engine::AudioSource* v : VoicesOf(e)) {
+            ASSERT_NE(v->Clip(), nullptr) << e.Name;
+            EXPECT_TRUE(v->Clip()->IsSilent()) << e.Name;
+            EXPECT_EQ(v->Clip()->FrameCount(), e.Clip->FrameCount()) << e.Name;
         }
     }
+    EXPECT_EQ(m.VoiceCount(), voices) << "both banks hold the same voices";
 
     m.PlayAudio("Jump");
     const int frames = static_cast<int>(std::ceil(jump->Clip()->Length() * 60.0f));
